The contact list can be narrowed to one category, and the row picked by the search box or the index bar must then be counted within the narrowed list. The search box and index bar tests only cover lists that show every contact, so a row number taken from the whole file would go unnoticed. Please cover both searches on a list filtered by category: fixed names with known rows, a category that no contact has, and the random lists that compare the fast answers with the row-by-row rules.

The search box and the index bar both answer with a row number, and that number means something only relative to the list on screen. When the user has chosen a category, the list is shorter than the file, so the same contact sits at a different row. The keys that both searches read come from ContactListKeys::Build, which takes the query's rows, so the program should get this right. What is missing is a test that would fail if it stopped doing so.

In the present lines, the test for empty lists loads its keys with Loaded(query, 1), which names no category, and then adds Anne Berg without one. The random test calls Add with a random first name and the matching entry of lasts, again with no category. Neither of them can therefore tell keys built for the visible rows from keys built for all live records, because the two sets are the same.

I want fixed cases first, because they state the expected behaviour in a form a reader can check by hand. Five contacts are added out of order: Zorn, Miller, Adams, Moore and Brown, of which Zorn, Adams and Moore are in the category Work. Sorted by last name, the whole list is Adams, Brown, Miller, Moore, Zorn, and the filtered list is Adams, Moore, Zorn. For the text "mi" and the letter m, the whole list gives row 2, Miller, while the filtered list gives row 1, Moore.

A row number alone can hide a mistake. The text "brown" gives row 1 in both lists, yet it means Brown in the whole list and Moore in the filtered one. For that reason each case also names the last name at the selected row, read back through Column from the same query. The text "zz" covers the fallback to the last row for the search box: it is greater than every key, so the answer is row 4 unfiltered and row 2 filtered. For the letter z, the index bar reaches Zorn by a normal match and lands on the same rows. The filter is written "work" in lower case, which is allowed because LoadContactList compares categories without regard to A..Z case.

The case of a category that nobody has belongs with the other checks that both searches answer nothing. It differs from an empty file, because here the file holds a contact and only the query is empty. Once Anne Berg is added, loading with the category Work should leave no positions and no keys, and both searches should return std::nullopt. It also reuses a keys object and a query that were loaded before, as the loop after it does.

The fixed cases are too small to exercise bisection much, so the random test should cover filtered lists as well. Giving every third contact the category Work draws nothing from the random generator, so the names and texts of the existing rounds stay as they are. The filtered list then has (count + 2) / 3 rows: a list of 1 contact keeps 1 row, and a list of 700 keeps 234. I check that number first, because a filter that silently kept everything would otherwise pass the comparisons that follow.

For the filtered keys I compare IndexBarRow with IndexBarRowLinear for every byte value, and SearchBoxRow with SearchBoxRowLinear for every random text, next to the same comparisons for the whole list. The filtered list gets its own RecordQuery, so the whole list's query is left alone. I also assert sorted(), since the searches bisect only over ordered keys; without that check, the comparison could end up testing the linear rule against itself.

I considered a separate random test with its own files, but it would repeat the setup and the text generation for no gain. Another option was to add a category to the existing tables of search texts and index letters. That would force a value into many cases that have nothing to do with filtering, so one small table that runs both searches side by side is clearer. All of the new expectations follow from the documented rules of the two searches and from the equality filter, so the program itself needs no change.

@@ -613,6 +613,12 @@
   EXPECT_EQ(SearchBoxRow(keys, "a"), std::nullopt);
   EXPECT_EQ(IndexBarRow(keys, 'a'), std::nullopt);
   Add("Anne", "Berg");
+  // A category that no contact has leaves the list empty although the file holds a contact.
+  keys = Loaded(query, 1, "Work");
+  EXPECT_EQ(query.count(), 0u);
+  EXPECT_EQ(keys.rows(), 0u);
+  EXPECT_EQ(SearchBoxRow(keys, "a"), std::nullopt);
+  EXPECT_EQ(IndexBarRow(keys, 'a'), std::nullopt);
   // Orders 0, 11 and -1 still list the one contact but build no keys, so both searches answer
   // nothing.
   for (int sortOrder : {0, 11, -1}) {
@@ -621,6 +627,37 @@
     EXPECT_EQ(keys.rows(), 0u);
     EXPECT_EQ(SearchBoxRow(keys, "a"), std::nullopt) << sortOrder;
     EXPECT_EQ(IndexBarRow(keys, 'a'), std::nullopt) << sortOrder;
+  }
+}
+
+TEST_F(ContactListTest, SearchBoxAndIndexBarCountTheRowsOfTheChosenCategory) {
+  Add("x", "Zorn", "Work");
+  Add("x", "Miller");
+  Add("x", "Adams", "Work");
+  Add("x", "Moore", "Work");
+  Add("x", "Brown");
+  struct Case {
+    std::string category;
+    std::string text;
+    char letter;
+    size_t row;  // selected by the text and by the letter alike
+    const char* lastName;
+  };
+  // The whole list is Adams, Brown, Miller, Moore, Zorn; the category's is Adams, Moore, Zorn.
+  const Case cases[] = {
+      {"", "mi", 'm', 2, "Miller"},   {"work", "mi", 'm', 1, "Moore"},
+      {"", "brown", 'b', 1, "Brown"}, {"work", "brown", 'b', 1, "Moore"},
+      {"", "zz", 'z', 4, "Zorn"},     {"work", "zz", 'z', 2, "Zorn"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.category + "|" + tc.text);
+    RecordQuery query;
+    const ContactListKeys keys = Loaded(query, 2, tc.category);
+    EXPECT_EQ(SearchBoxRow(keys, tc.text), tc.row);
+    EXPECT_EQ(IndexBarRow(keys, tc.letter), tc.row);
+    const std::vector<std::string> names = Column(query, c::kLastName);
+    ASSERT_GT(names.size(), tc.row);
+    EXPECT_EQ(names[tc.row], tc.lastName);
   }
 }
 
@@ -653,7 +690,8 @@
     std::vector<std::string> lasts;
     for (int i = 0; i < count; ++i) {
       lasts.push_back(RandomKey(random));
-      Add(RandomKey(random), lasts.back());
+      // Every third contact, from the first on, is in the category Work.
+      Add(RandomKey(random), lasts.back(), i % 3 == 0 ? "Work" : "");
     }
     RecordQuery query;
     const ContactListKeys keys = Loaded(query, 2);
@@ -667,9 +705,15 @@
       for (size_t j = 0; j < listed[row].size(); ++j) folded[j] = char(FoldCase(uint8_t(listed[row][j])));
       ASSERT_EQ(std::string(reinterpret_cast<const char*>(keys.KeyAt(row)), 30), folded) << row;
     }
+    // The same file filtered by category: a shorter list with keys of its own.
+    RecordQuery workQuery;
+    const ContactListKeys work = Loaded(workQuery, 2, "Work");
+    ASSERT_EQ(work.rows(), size_t(count + 2) / 3);
+    ASSERT_TRUE(work.sorted());
     // Every byte value is tried as a letter, including 0 and those from 128 on.
     for (int letter = 0; letter < 256; ++letter) {
       ASSERT_EQ(IndexBarRow(keys, char(letter)), IndexBarRowLinear(keys, char(letter))) << letter;
+      ASSERT_EQ(IndexBarRow(work, char(letter)), IndexBarRowLinear(work, char(letter))) << letter;
     }
     for (int i = 0; i < 3000; ++i) {
       std::string text = RandomKey(random);
@@ -679,6 +723,7 @@
       // byte, which meets the keys' zero padding.
       if (i % 7 == 0) text += std::string(random() % 40, 'q');
       if (i % 11 == 0) text.push_back('\0');
+      ASSERT_EQ(SearchBoxRow(work, text), SearchBoxRowLinear(work, text)) << ::testing::PrintToString(text);
       ASSERT_EQ(SearchBoxRow(keys, text), SearchBoxRowLinear(keys, text)) << ::testing::PrintToString(text);
     }
   }
